The LockedFile tests check that a lock is released by Close, by a reopening that succeeds and by the holder's death. They do not check that it is released when the holder is destroyed, or when a reopening takes nothing. They also leave out a holder that closes while another object in the same process waits, and a second Open of the file an object already holds. A mistake there would leave a file locked with no sign of it. Please cover these cases, and confirm in the existing exclusion and killed-holder tests that the expected holder still has the lock.

The comment at the top of these tests says which releases they cover: Close, reopening and the holder's death. The LockedFile interface promises more than that. Its destructor closes the file and so releases the lock, and Open closes a file the object already holds before it does anything else. Neither promise is fully pinned down, and both matter to code that keeps a LockedFile as a local variable or a member.

The reopening that the exclusion test checks is the easy one. There, second moves from other.ini to path with a successful Open, and first can then take other.ini. Nothing says what happens to the old file when the new Open answers kTimedOut, kMissing, kNotRegularFile or kFailed. An Open that kept the old file until the new one was safely locked would satisfy those lines and still break the interface, because the caller would get a refusal while the previous file stayed locked.

The time-out check has a similar gap. second.Open(path, 100) answers kTimedOut after at least 100 ms, and second.Stream() is null. Those checks look at the loser only. If the failed attempt had somehow disturbed the holder's lock, the lines right after them would not notice, because they go on to other.ini, which is a different file.

Most of these questions come down to one thing: does anybody hold this file right now? I want to ask it in the same way everywhere, so I add a small static helper, Probe, to the fixture. It opens the path through a fresh LockedFile with a wait of 0, closes it and returns the result. kTimedOut means that somebody holds the lock, and kLocked means that it was free. A fresh object is right here because two objects of one process exclude each other just as two processes do.

Probe calls Close explicitly instead of relying on the destructor. One of the new tests is about the destructor, and a helper that depended on it would mix the thing under test into the measuring tool. With the explicit Close, a broken destructor shows up in the test that names it, not as a stray kTimedOut from a later probe elsewhere.

In the exclusion test I add two probes. The first follows the timed-out attempt, when first must still hold path, so the answer must be kTimedOut. The second comes at the end, when second holds path and first has just taken other.ini. It must also answer kTimedOut, which shows that second really owns path and that first's Open of a different file did not affect that lock.

The destructor test uses an inner scope. Inside it, holder locks config.ini and Probe answers kTimedOut, which proves that the later success means something. After the scope ends, Probe must answer kLocked. I could hold the object through a smart pointer and reset it, but a plain block is how such a local is normally used, and it needs nothing more.

The waiting test needs two actors at once. In the killed-holder test the waiting call follows kill, so the holder may already be gone when the wait begins, and that test is also about process death. For an ordinary Close I use a second thread inside the same process. The thread calls waiter.Open(path, 60000), while the test thread sleeps 100 ms and then closes holder. One LockedFile must not be used by two threads at once, so waiter belongs to the thread until join, and holder stays with the test thread throughout.

I do not want that test to depend on fine timing. The thread notes the time in taken after Open returns, and the test thread notes closed just before it calls Close. If the lock excludes properly, taken cannot be earlier than closed, however the scheduler behaves. For an upper bound I require taken - closed to be under 30 seconds, half of the 60000 ms allowed. That is generous for a busy machine, yet it still catches an implementation that sleeps through its whole allowance before trying again. If the thread starts late, after the Close, the checks still hold, so a slow start cannot cause a false failure.

The reopening that takes nothing becomes a table with one row per unsuccessful result. In each round a new object first locks config.ini, then opens the row's path with a wait of 0. For the busy.ini row, another object named blocker holds that file, so the answer is kTimedOut; Stream() must then be null, and Probe on config.ini must answer kLocked. Today no line here asks that last question after an unsuccessful Open by an object that already held a file.

The other rows are a missing none.ini, the temporary folder itself for kNotRegularFile, and a name of 300 characters for kFailed. The long name is the same kind of input that gives ENAMETOOLONG in the check just above, so I expect no new platform dependence from it. I leave Error() out of the table, because this test is about the lock and the stream, and the ENAMETOOLONG check above already covers the error code.

Reopening the same path on the same object deserves a test of its own. If Open tried for the new lock before giving up the old one, the object would probably block itself, and Open(path, 0) would answer kTimedOut. The interface also says that the stream reads from the start of the file. So the test reads "K=v\n" to the end, opens the path again and expects "K=v\n" once more, where a stream left at its old position would give an empty string. A final probe confirms that the object still holds the file after the second Open.

In the killed-holder test I add one probe after lock.Open(path, 10000) succeeds. It must answer kTimedOut, because the surviving process holds the lock by then. This separates a lock that passed to the survivor from one that merely stopped working once its first owner died. The waitpid call stays last, and since the probe uses an EXPECT it cannot return early and skip the reaping.

Where an Open is a precondition for reading a stream, I use ASSERT_EQ, because ReadAll on a null stream would crash instead of reporting a failure. In the threaded test no assertion stands between starting the thread and join, since an early return there would destroy a joinable std::thread and end the whole program. The opening comment also has to change, because its list of covered releases would otherwise be incomplete. Nothing in the library itself needs to change: every new expectation follows from what the LockedFile interface already promises.

@@ -3,8 +3,10 @@
  * number of milliseconds. Open reports kLocked, kTimedOut, kMissing, kNotRegularFile or kFailed,
  * and on kFailed an errno through Error(). Stream() gives a stdio stream on the locked file while
  * the lock is held, and null otherwise. The tests cover exclusion between holders, release by
- * Close, by reopening and by the holder's death, refusal of anything but an existing regular file,
- * and a stream that stays on the opened file after a rename.
+ * Close, by destruction, by reopening (even when the new Open takes nothing) and by the holder's
+ * death, a wait that ends when the holder closes, refusal of anything but an existing regular
+ * file, and a stream that starts anew when its file is reopened and stays on the opened file after
+ * a rename.
  */
 #include "platform/file_lock.h"
 
@@ -46,6 +48,15 @@
     std::string text;
     for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
     return text;
+  }
+
+  // Asks for the lock through a fresh object, with no wait, and gives it back at once: kLocked
+  // means that nobody held the file, kTimedOut that somebody did.
+  static FileLockResult Probe(const std::string& path) {
+    LockedFile probe;
+    const FileLockResult result = probe.Open(path, 0);
+    probe.Close();
+    return result;
   }
 
   test::TempFolder dir_;
@@ -68,6 +79,8 @@
   // The whole wait is spent before kTimedOut, not an early refusal.
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100)) << "the whole wait";
   EXPECT_EQ(second.Stream(), nullptr);
+  // The attempt that timed out leaves the holder's lock in place.
+  EXPECT_EQ(Probe(path), FileLockResult::kTimedOut);
   // second now holds other.ini, so the final Open of other.ini through first only succeeds if
   // second's Open of path below released it.
   EXPECT_EQ(second.Open(other, 0), FileLockResult::kLocked) << "files are independent";
@@ -78,6 +91,44 @@
   EXPECT_EQ(second.Open(path, 0), FileLockResult::kLocked);
   // Reopening releases what the object held before.
   EXPECT_EQ(first.Open(other, 0), FileLockResult::kLocked);
+  // second holds path now, and first's Open of another file does not touch that lock.
+  EXPECT_EQ(Probe(path), FileLockResult::kTimedOut);
+}
+
+TEST_F(LockedFileTest, DestroyedHolderReleasesTheLock) {
+  const std::string path = WriteFile("config.ini", "");
+  {
+    LockedFile holder;
+    ASSERT_EQ(holder.Open(path, 0), FileLockResult::kLocked);
+    EXPECT_EQ(Probe(path), FileLockResult::kTimedOut);
+  }
+  // Close was never called on the holder: the end of its scope is enough.
+  EXPECT_EQ(Probe(path), FileLockResult::kLocked);
+}
+
+TEST_F(LockedFileTest, WaiterTakesTheLockOnceTheHolderCloses) {
+  const std::string path = WriteFile("config.ini", "K=v\n");
+  LockedFile holder;
+  ASSERT_EQ(holder.Open(path, 0), FileLockResult::kLocked);
+
+  // Until the join, only the second thread uses waiter, result and taken.
+  LockedFile waiter;
+  FileLockResult result = FileLockResult::kFailed;
+  Clock::time_point taken;
+  std::thread waiting([&] {
+    result = waiter.Open(path, 60000);
+    taken = Clock::now();
+  });
+  // Gives the other thread time to start waiting; the checks hold even if it starts later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto closed = Clock::now();
+  holder.Close();
+  waiting.join();
+
+  ASSERT_EQ(result, FileLockResult::kLocked);
+  EXPECT_GE(taken, closed) << "the lock was taken while the holder had it";
+  EXPECT_LT(taken - closed, std::chrono::seconds(30)) << "the wait outlasted the holder";
+  EXPECT_EQ(ReadAll(waiter.Stream()), "K=v\n");
 }
 
 TEST_F(LockedFileTest, HolderThatIsKilledReleasesTheLock) {
@@ -109,6 +160,8 @@
   EXPECT_EQ(whileHeld, FileLockResult::kTimedOut);
   // The wait covers the moment of the kill: the lock is free as soon as the process is gone.
   EXPECT_EQ(lock.Open(path, 10000), FileLockResult::kLocked);
+  // The lock has passed to this process and still excludes others.
+  EXPECT_EQ(Probe(path), FileLockResult::kTimedOut);
   // Reaps the killed child so that no zombie outlives the test.
   waitpid(child, nullptr, 0);
 }
@@ -167,6 +220,43 @@
   EXPECT_EQ(lock.Error(), ENAMETOOLONG);
 }
 
+// Open closes the file the object holds before it looks at the new path, so the old lock is gone
+// whatever the new Open answers.
+TEST_F(LockedFileTest, ReopeningThatTakesNothingStillReleasesTheOldFile) {
+  const std::string path = WriteFile("config.ini", "");
+  const std::string busy = WriteFile("busy.ini", "");
+  LockedFile blocker;
+  ASSERT_EQ(blocker.Open(busy, 0), FileLockResult::kLocked);
+
+  const struct {
+    std::string path;
+    FileLockResult result;
+  } cases[] = {
+      {busy, FileLockResult::kTimedOut},
+      {dir_ / "none.ini", FileLockResult::kMissing},
+      {dir_.Path(), FileLockResult::kNotRegularFile},
+      {dir_ / std::string(300, 'x'), FileLockResult::kFailed},  // the name is too long
+  };
+  for (const auto& c : cases) {
+    LockedFile lock;
+    ASSERT_EQ(lock.Open(path, 0), FileLockResult::kLocked) << c.path;
+    EXPECT_EQ(lock.Open(c.path, 0), c.result) << c.path;
+    EXPECT_EQ(lock.Stream(), nullptr) << c.path;
+    EXPECT_EQ(Probe(path), FileLockResult::kLocked) << c.path;
+  }
+}
+
+TEST_F(LockedFileTest, ReopeningTheSameFileReadsItFromTheStart) {
+  const std::string path = WriteFile("config.ini", "K=v\n");
+  LockedFile lock;
+  ASSERT_EQ(lock.Open(path, 0), FileLockResult::kLocked);
+  EXPECT_EQ(ReadAll(lock.Stream()), "K=v\n");
+  // The object's own lock must not stand in its way, even with no wait.
+  ASSERT_EQ(lock.Open(path, 0), FileLockResult::kLocked);
+  EXPECT_EQ(ReadAll(lock.Stream()), "K=v\n");
+  EXPECT_EQ(Probe(path), FileLockResult::kTimedOut);
+}
+
 // The stream reads the file that was opened and locked, even when another file is renamed into
 // its place afterwards; the new file at the path is a different file with a lock of its own.
 TEST_F(LockedFileTest, StreamReadsTheLockedFileNotWhatTheNameLaterMeans) {
